The letter tile tests judge a face by one to three sample pixels, so a glyph copied only in part, or a blank face with stray pixels elsewhere, still passes. The case with bytes that have no glyph would even pass if those bytes produced no tiles, because it checks only the tiles it finds. `makeTile` and `makeTileSurface` are exercised only through `makeLetterTiles`, at the letter size. Faces should be checked over their whole area, every byte of that row should be accounted for, and both functions should have their documented results tested at other sizes too.

The first test looks at three points of each face: (0, 0) and (79, 89) for the cell's own value, and (1, 1) for magenta. The comment above those checks promises that the cell is copied whole, but three points out of 80 × 90 cannot show that. The other test is thinner still, since it reads only the pixel at (40, 45), both for bytes without a glyph and for the missing bank. The banks these tests use are synthetic, so the correct value of every pixel is known in advance, and sampling saves nothing worth having.

Take the letter 'c', which is cell 2. By the fixture's formula its cell value is 0x0942, and its face should hold that value everywhere except for magenta at (1, 1). Suppose row 40 of the face came out as zeros. The present lines read rows 0, 1 and 89 only, so they accept it. A comparison of all 7200 pixels reports 80 differing pixels and fails. The same reasoning applies to a blank face: a stray pixel in a corner is missed today because only (40, 45) is read.

The second weakness is in the loop over the row "A{`-\x80z@". It walks the list and checks each tile it meets, but nothing after the loop says how many tiles there were. If `makeLetterTiles` skipped every byte outside a–z, the loop would run once, for 'z', and pass. With an empty list it would pass without checking anything. The header says that only '#' and a space make no tile, so this row must give seven tiles. The missing-bank half of the same test already counts its tiles against `ROW_SLOTS`, so the omission is confined to the first half.

For that row I prefer collecting the letters to adding a second counter. Tiles are pushed at the head, so the list reads from the last slot to the first, and the collected string must be "@z\x80-`{A". That single comparison covers the count, the order and the byte kept in each tile, including 0x80, which is negative where `char` is signed. I also want to pin that the row itself is left as it was, because only free slots and spaces are stored as '#', and this row has neither.

For the faces, the support code already has what I need: `snapshot` returns every pixel of a 16-bit surface row by row, and `pixelsDiffering` counts the mismatches of two such lists, including those caused by unequal sizes. I compare that count with 0 instead of comparing the vectors directly, because a failed vector comparison prints a run of pixel values that tells the reader little. A count, together with the letter's byte value and its slot, says which tile is wrong and how badly.

The expected face has to be computed independently of the code under test. I therefore build it from `cellValue` and the known magenta pixel, and the caller passes the cell number, or a marker for no glyph. Calling `letterCell` for that would be shorter, but `makeLetterTiles` probably relies on it too, and then a wrong answer from it would appear on both sides and cancel out. The whole-face comparison includes the three points sampled in the first test and the centre pixel sampled in the second, so replacing those checks gives nothing up.

The header also makes promises about `makeTile` that the letter tests cannot confirm, because a letter tile has its fields filled in by the time it is inspected. A new tile is unlinked, its face is blank, its width and height come from the face, and every other field is zero. I check this directly for the letter size, for the panel size of 90 × 32, and for 7 × 3. The odd width matters because a 16-bit row of 7 pixels takes 14 bytes, which SDL normally pads, so code that confuses pitch with width has a chance to show itself.

`makeTileSurface` gets its own short case at 7 × 3, covering the size, the depth and the red, green and blue masks against the screen's. The header does not say that its pixels start at zero, so I leave that unasserted there and assert blankness only for the face from `makeTile`. For the same reason I check only the size of `under`: its contents have no meaning until something is saved into it.

Ownership needs some care. Storing each new tile in the fixture's `tiles` member means that `TearDown` frees it even if a test stops early, and `freeTiles` between sizes keeps the loop from leaking. The bare surface belongs to the test, which must free it with `SDL_FreeSurface`. All of these expectations follow from the headers and from the checks already made here, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/display_fixture.h"
 #include "display/screen.h"
@@ -17,6 +18,20 @@
     const char* row;
     const char* stored;  // the row afterwards
 };
+
+constexpr int NO_GLYPH = -1;
+
+// Checks every pixel of a letter tile's face: cell `cell` of a bank from
+// makeBank, its magenta pixel included, or all zero for NO_GLYPH.
+void expectFace(const Tile* tile, int cell) {
+    std::vector<Uint16> expected(LETTER_CELL_W * LETTER_CELL_H);
+    if (cell != NO_GLYPH) {
+        expected.assign(expected.size(), cellValue(cell));
+        expected[LETTER_CELL_W + 1] = MAGENTA_565;  // the pixel at (1, 1)
+    }
+    EXPECT_EQ(pixelsDiffering(snapshot(tile->face), expected), 0)
+        << "byte " << static_cast<int>(tile->ch) << " in slot " << tile->slot;
+}
 
 TEST_F(LetterTilesTest, OneTilePerLetterLastSlotFirst) {
     const RowCase cases[] = {{"abcdefg", "abcdefg"},
@@ -48,9 +63,7 @@
             EXPECT_EQ(tile->under->w, 80);
             EXPECT_EQ(tile->under->h, 90);
             // The glyph's cell copied whole, magenta included.
-            EXPECT_EQ(pixelAt(tile->face, 0, 0), cellValue(tile->ch - 'a')) << tile->ch;
-            EXPECT_EQ(pixelAt(tile->face, 79, 89), cellValue(tile->ch - 'a')) << tile->ch;
-            EXPECT_EQ(pixelAt(tile->face, 1, 1), MAGENTA_565) << tile->ch;
+            expectFace(tile, tile->ch - 'a');
         }
         std::string letters;
         for (const char* p = c.stored; *p != '\0'; ++p) {
@@ -65,10 +78,13 @@
     letterBank = makeBank(ALPHABET_CELLS, LETTER_CELL_W, LETTER_CELL_H);
     strcpy(gameState.shuffleRow, "A{`-\x80z@");
     makeLetterTiles(&tiles, screen);
+    EXPECT_STREQ(gameState.shuffleRow, "A{`-\x80z@");
+    std::string listed;
     for (const Tile* tile = tiles; tile != nullptr; tile = tile->next) {
-        Uint16 expected = tile->ch == 'z' ? cellValue(25) : 0;
-        EXPECT_EQ(pixelAt(tile->face, 40, 45), expected) << static_cast<int>(tile->ch);
+        listed += tile->ch;
+        expectFace(tile, tile->ch == 'z' ? 25 : NO_GLYPH);
     }
+    EXPECT_EQ(listed, "@z\x80-`{A");  // a tile for each byte, with a glyph or not
     freeTiles(&tiles);
 
     SDL_FreeSurface(letterBank);
@@ -77,9 +93,42 @@
     makeLetterTiles(&tiles, screen);
     int count = 0;
     for (const Tile* tile = tiles; tile != nullptr; tile = tile->next, ++count) {
-        EXPECT_EQ(pixelAt(tile->face, 40, 45), 0);
+        expectFace(tile, NO_GLYPH);
     }
     EXPECT_EQ(count, ROW_SLOTS);
 }
 
+TEST_F(LetterTilesTest, ANewTileIsBlankUnlinkedAndOfTheGivenSize) {
+    const int sizes[][2] = {{LETTER_CELL_W, LETTER_CELL_H}, {PANEL_W, PANEL_H}, {7, 3}};
+    for (const auto& [w, h] : sizes) {
+        tiles = makeTile(screen, w, h);
+        ASSERT_NE(tiles, nullptr);
+        EXPECT_EQ(tiles->next, nullptr);
+        EXPECT_EQ(tiles->w, w);
+        EXPECT_EQ(tiles->h, h);
+        EXPECT_EQ(tiles->under->w, w);
+        EXPECT_EQ(tiles->under->h, h);
+        const std::vector<Uint16> blank(w * h);
+        EXPECT_EQ(pixelsDiffering(snapshot(tiles->face), blank), 0) << w << " x " << h;
+        EXPECT_EQ(tiles->ch, '\0');
+        for (int32_t field : {tiles->x, tiles->y, tiles->destX, tiles->destY, tiles->slot,
+                              tiles->place}) {
+            EXPECT_EQ(field, 0) << w << " x " << h;
+        }
+        freeTiles(&tiles);
+    }
+}
+
+TEST_F(LetterTilesTest, ATileSurfaceHasTheGivenSizeAndTheScreensFormat) {
+    SDL_Surface* surface = makeTileSurface(screen, 7, 3);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->w, 7);
+    EXPECT_EQ(surface->h, 3);
+    EXPECT_EQ(surface->format->BitsPerPixel, SCREEN_BPP);
+    EXPECT_EQ(surface->format->Rmask, screen->format->Rmask);
+    EXPECT_EQ(surface->format->Gmask, screen->format->Gmask);
+    EXPECT_EQ(surface->format->Bmask, screen->format->Bmask);
+    SDL_FreeSurface(surface);
+}
+
 }  // namespace
